The hunt screen tests only cover a client that answers a dig before the call that sent it has returned. Over a real network the answer can arrive while the pet is still walking, or after the walk and the dig animation are both over. Tests should be able to decide when an answer arrives. They should check that the screen stays busy and takes no second dig while an answer is overdue, and that it then shows a late find or a late failure correctly. They should also check that an early answer is not shown before the animations end.

In the rig, `sources.dig` takes the next scripted answer, applies it to `state` with `withDig` and calls `done(answer)`, all before it returns. From the screen's side, the answer exists before the walk has advanced by a single frame. That is one possible order of events, and the least likely one with a real server.

`HuntScreen` is written for more than that. Its header keeps `m_answer` for an answer that came before the dig's animation ended, and `m_digShown` for whether that animation has ended. So the screen brings two events together, and either can come first. With the present rig the answer always wins, which leaves the path where the animation ends first without any test. A mistake there could leave the pet stuck, or free the screen for another tap while a dig is still unanswered.

The rig therefore needs a way to separate sending a dig from answering it. I add a flag, `holdAnswers`, which is false by default, and a `release()` method that delivers the held answer. When the flag is unset, the answer is delivered inside the call exactly as today, so the tests that never set it see the same order of events.

The update of `state` has to be held together with the callback. If `state` changed at once and only `done` were delayed, `sources.state` would already report the find while the screen was still waiting, which a real client would not do. I put both steps into one closure, `arrive`, which either runs at once or is stored in `held`. It captures `from`, `cell`, `answer` and `done` by value, because `from` is a reference parameter and must not be used after the call has returned.

An alternative is to delay each answer with a timer of so many milliseconds. That would make the order depend on two clocks racing, the timer and the shortened animations, and on a loaded machine the order could flip. With an explicit `release()` the test itself decides the order. A queue of held answers is also possible, but the screen runs one dig at a time, so a single `std::function` is enough.

`release()` first asserts that something is held. Without that, a test that forgot to set the flag would call an empty function and end in an exception that explains little. It takes the closure out with `std::exchange` before calling it, so `held` is already empty if the callback leads to another dig. `std::exchange` lives in `<utility>`, so I include that header directly.

The first new test takes the late find. The screen opens at the default time scale of 0.01 and the pet is sent from home to cell 20. That walk is 700 ms and `hunt::digMs` is 1100, so at this scale both take about 18 ms. The test then waits up to 300 ms for the screen to stop being busy and expects that wait to fail. Under the present rig the same tap would end quickly with the apple shown, because `done` had already run. With the answer held, the header still reads "0 of 4 found · 3 days left", `rig.found` is empty, and a tap on cell 21 leaves `digs` at one entry.

After `release()`, `withDig` applies the find, the header should read "1 of 4 found · 3 days left", and the speech should be "Another apple 🍎. Still counts.", since the pet already owns an apple. The test then clears the flag and taps cell 21 again. This time the tap must start a walk of 420 ms and send a second dig, which shows that the late answer really freed the screen and that the pet stands at cell 20.

The second test begins with the other order, now made explicit. It taps cell 14 and releases the answer straight away, before the event loop has run. The screen must still be busy and must not yet say "Nothing near here.", because the pet has not dug. Only after the wait does that line appear. Then cell 15 gets an answer that is both late and a `Failure`. The screen should say "Already dug there.", leave the pet at cell 15, report no find and keep the header at zero finds. A failure skips `withDig`, so this also covers the branch of `arrive` that leaves `state` alone.

Expecting a wait to time out needs some care. Such a check costs its full 300 ms on every run, so I use it once per late answer and keep it short. On a very slow machine the animations might not be over within that time. The check would then prove less, but it would not fail wrongly, because the screen is busy in that case too. The 300 ms leave a wide margin over the 18 ms that are needed.

I leave some things unasserted on purpose. While an answer is overdue, I check that the failure's text is not shown, but I do not pin what the pet says instead, since the header does not promise any particular words. I also do not test choosing another patch or closing the screen while an answer is held. What should happen there still has to be checked against the screen's own code before a test fixes it.

Nothing outside the rig and its tests has to change. The comment at the top of the file describes the rig as taking an answer and calling back, so it gains a sentence about holding one. What the tests should pin down is the pairing itself: whichever of the answer and the animation comes first, the screen stays busy until both have happened, shows the result once they have, and then accepts the next tap.

@@ -2,7 +2,8 @@
  * Tests the treasure hunt from its texts and garden geometry through its painters to the whole
  * screen. The painter tests draw into transparent images and compare pixels. The screen tests use
  * HuntRig, which stands in for the client: a tap sends a dig to the rig, the rig takes the next
- * scripted answer, updates its state and calls back, and the screen then shows the result.
+ * scripted answer, updates its state and calls back, and the screen then shows the result. A test
+ * can also have the rig hold an answer and release it later, as a slow network would.
  * Animations are shortened by a time scale, so the tests wait for the screen to stop being busy
  * before they check what it says.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace pemmo {
 namespace {
@@ -225,6 +227,9 @@
     std::vector<Result<DigResult>> answers; // the next digs' answers, in order
     std::vector<std::pair<std::string, int>> digs;
     std::vector<std::string> found;
+    // When set, a dig's answer waits in held until release() delivers it.
+    bool holdAnswers = false;
+    std::function<void()> held; // one is enough: the screen runs one dig at a time
 
     HuntRig()
     {
@@ -232,6 +237,13 @@
         // on.
         state.patches = { patchOf("u1", "Ana", 2), patchOf("u2", "Bo", 1) };
         state.digsLeft = 4;
+    }
+
+    // Delivers the held answer, as if it had only now come in.
+    void release()
+    {
+        ASSERT_TRUE(held != nullptr) << "no answer is held";
+        std::exchange(held, nullptr)();
     }
 
     std::unique_ptr<HuntScreen> open(double timeScale = 0.01)
@@ -251,9 +263,16 @@
                 = answers.empty() ? Result<DigResult>(Failure { "hunt", "Could not dig. Are you online?" }) : answers.front();
             if (!answers.empty())
                 answers.erase(answers.begin());
-            if (answer)
-                state = state.withDig(from, cell, answer.value());
-            done(answer);
+            // The state changes together with the callback, so a held answer shows nowhere yet.
+            const auto arrive = [this, from, cell, answer, done] {
+                if (answer)
+                    state = state.withDig(from, cell, answer.value());
+                done(answer);
+            };
+            if (holdAnswers)
+                held = arrive;
+            else
+                arrive();
         };
         sources.state = [this] { return std::optional<HuntState>(state); };
         sources.found = [this](const std::string&, const std::string& find) { found.push_back(find); };
@@ -319,6 +338,67 @@
     EXPECT_EQ(screen->speech(), "Could not dig. Are you online?") << "the script had no answer left";
 }
 
+TEST(HuntScreen, ALateAnswerKeepsTheScreenBusyUntilItComes)
+{
+    HuntRig rig;
+    rig.holdAnswers = true;
+    rig.answers = {
+        Result<DigResult>(DigResult { "find:apple", 3, 1, false }),
+        Result<DigResult>(DigResult { "cold", 2, 1, false }),
+    };
+    const auto screen = rig.open();
+    screen->tap(20);
+    // The walk and the dig take about 18 ms at this time scale, so both are over long before this
+    // wait gives up.
+    EXPECT_FALSE(test::waitUntil([&] { return !screen->isBusy(); }, 300)) << "the answer is still out";
+    EXPECT_TRUE(rig.found.empty());
+    EXPECT_EQ(screen->headerLine(), "0 of 4 found · 3 days left");
+    screen->tap(21);
+    EXPECT_EQ(rig.digs.size(), 1u) << "no second dig while the first is unanswered";
+
+    rig.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(screen->speech(), "Another apple 🍎. Still counts.");
+    EXPECT_EQ(rig.found, (std::vector<std::string> { "apple" }));
+    EXPECT_EQ(screen->headerLine(), "1 of 4 found · 3 days left");
+
+    // The same tap counts now, and the pet sets out from cell 20.
+    rig.holdAnswers = false;
+    screen->tap(21);
+    EXPECT_EQ(screen->walkDurationMs(), 420);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(screen->speech(), "Nothing near here.");
+    EXPECT_EQ(rig.digs.size(), 2u);
+}
+
+TEST(HuntScreen, AnEarlyAnswerWaitsForTheDigAndALateFailureIsTold)
+{
+    HuntRig rig;
+    rig.holdAnswers = true;
+    rig.answers = {
+        Result<DigResult>(DigResult { "cold", 3, 0, false }),
+        Result<DigResult>(Failure { "hunt", "Already dug there." }),
+    };
+    const auto screen = rig.open();
+    screen->tap(14);
+    // No event loop has run since the tap, so this answer comes before the pet has moved.
+    rig.release();
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_NE(screen->speech(), "Nothing near here.") << "not told before the pet has dug";
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(screen->speech(), "Nothing near here.");
+
+    screen->tap(15);
+    EXPECT_FALSE(test::waitUntil([&] { return !screen->isBusy(); }, 300));
+    EXPECT_NE(screen->speech(), "Already dug there.");
+    rig.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(screen->speech(), "Already dug there.");
+    EXPECT_EQ(screen->petCell(), 15);
+    EXPECT_TRUE(rig.found.empty());
+    EXPECT_EQ(screen->headerLine(), "0 of 4 found · 3 days left");
+}
+
 TEST(HuntScreen, DigsRevealFindsAndTheLastOneDigsThePatchOut)
 {
     HuntRig rig;
